When a conversion, an import or a scan throws an exception on the worker thread, for example because memory runs out, nothing on that thread catches it and the whole program ends, taking the rest of the batch with it. A file whose job type has no routine goes the other way: nothing is done, yet it counts as done. A standard exception should fail the file it hits, with a readable reason, and let the files after it go on. A scan cut short this way should say so and not pass for cancelled, and a job type without a routine should count as a failure.

The worker runs everything a job does inside run(), and the call to runFile() in the file loop stands bare. If a routine below it throws, the exception leaves run(), and an exception that leaves a QThread's run() ends the process. The user then loses the window, the log and every file that was still waiting, because of one image.

Such exceptions are plausible here. The routines handle disc images, so they probably allocate large buffers, and std::bad_alloc or std::length_error can come out of a container's constructor at almost any point. Ordinary failures are returned as text, and reportFailure() exists to log that text and say that the file failed. What is missing is the step from an exception to that path.

I therefore catch std::exception around the runFile() call and hand the file, the job type and a reason to reportFailure(). Take three files where the second throws std::bad_alloc. At present the program ends during the second file and the third is never opened. With the change, the second is reported as failed with the reason "not enough memory", the loop goes on to its check of m_wasCancelled as after any other file, and the third file gets its turn.

The reason needs some care, because what() is written for programmers. For a failed allocation it is typically just "std::bad_alloc", which tells a user nothing. The helper exceptionText() gives "not enough memory" for std::bad_alloc and "a size too large to handle" for std::length_error. For anything else it returns "unexpected error", followed by what() when that is not empty. The result is never empty, and the scan relies on this.

One try block around the whole of run() would be shorter, but it would only turn the crash into a job that stops early. It would not know which file was at fault, and the remaining files would still be lost. Catching inside each routine would repeat the same block for every conversion and still miss the next routine somebody adds. The loop is the one place that knows the file and can carry on.

I catch std::exception and not everything. The standard library throws only types derived from it, and a catch-all can also swallow the forced unwinding that some platforms use to cancel a thread, which ends badly if it is not rethrown. An exception thrown on another thread, such as a pool thread a converter starts, cannot be caught here either, so this covers what reaches the worker's own thread.

Scans need their own catch inside runScan(). The function connects canceled to a lambda that holds a reference to the local scanner, and it disconnects that lambda after scan() returns. If an exception passed through to a handler further out, the disconnect would be skipped and a later stop would call into a destroyed object. With the catch placed directly around scan(), the disconnect always follows.

The result of the scan also has to be read differently. At present a false return sets m_wasCancelled for a scan job, which is right because scan() returns false only when it was cancelled. After an exception there is no return value and completed stays false, so the old condition would report a cancel that nobody asked for. The new condition takes false for a cancel only when failure is empty. A stop that really was requested still counts, whatever else happened.

For a scan job I want the file at fault named as well. The fileStarted lambda remembers its path in current, and the fileFinished lambda clears it. If the scan throws while a file is open, that file goes through reportFailure() and then jobFinished, which is the order the fileFailed signal promises. If it throws between files or while listing folders, no file is blamed, and only the line about the scan itself is logged.

Suppose a scan of 10 files throws std::bad_alloc while reading the fourth. Then done is 3 and total is 10, so the fourth file is reported with "not enough memory" and the log says the scan stopped after 3 of 10 files. When done is still 0, the line says that the scan stopped before any file was done, since a count against a total that may not be known yet would mislead. I do not resume the scan, because after an exception the scanner's internal state cannot be trusted.

The byte progress needs one more step. The bytesProgressChanged signal promises that a job that was not cancelled ends at its total, and a scan ended by an exception is now such a job. So when the bytes reported are below m_bytesTotal, the final value is sent. For that to be safe, m_bytesTotal is set to 0 when a scan job begins. Otherwise a scan that failed before its first byte report would announce the total of the previous job.

runScan() also serves conversions, with asJob false, to bring a finished output into the collection. There the conversion has already succeeded, so a failed scan must not mark the file as failed. It logs that each requested file may not be up to date in the collection, with the reason. The wording is cautious on purpose: the request may hold more than one file, and some of them may have been handled before the exception.

Two smaller places belong to the same purpose. childChdsFirst() calls describeImageFile() for every file before the loop starts, so an exception there would end the program before any work is done. It now counts the file as no child, exactly as a description that returns false does, and leaves a qWarning. In runFile(), a type without a case, say 99, currently falls into default and does nothing, which the comment above the switch admits counts as done. It now fails with "no conversion or import for job type 99", and I correct that comment.

A test should pin down the job type without a routine first, as it needs no fault injection: a job with such a type and one existing file should give one fileFailed signal, followed by jobFinished for the same file. The exception paths need a routine or scanner that throws on demand. With one, I would check that the files after the failing one are still processed, and that wasCancelled() stays false after a scan that threw without a stop. It is also worth checking that stop() after such a scan is harmless.

@@ -18,10 +18,29 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The reason a failure line gives for an exception. what() is written for programmers (a failed
+// allocation gives little more than the name of its class), so the cases that a large or damaged
+// image can bring about are put in words. Never empty.
+std::string exceptionText(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return "not enough memory";
+    if (dynamic_cast<const std::length_error *>(&e))
+        return "a size too large to handle";
+    const std::string what = e.what();
+    if (what.empty())
+        return "unexpected error";
+    return "unexpected error: " + what;
+}
+
 // A parent CHD can be re-encoded only once no child needs it any more: the
 // children, which become whole CHDs, go first.
 void childChdsFirst(QStringList *files)
@@ -31,8 +50,15 @@
         ImageDescription description;
         // A file that cannot be described counts as no child and stays with the others. The order
         // inside both groups is kept: parent A, child B, plain C becomes B, A, C.
-        const bool child = describeImageFile(QFile::encodeName(file).toStdString(), &description) &&
-                           description.chdHasParent;
+        bool child = false;
+        try {
+            child = describeImageFile(QFile::encodeName(file).toStdString(), &description) &&
+                    description.chdHasParent;
+        } catch (const std::exception &e) {
+            // Only the order is decided here: the file still gets its turn in the job, and it
+            // fails there if it cannot be read.
+            qWarning() << "Cannot describe" << file << exceptionText(e).c_str();
+        }
         (child ? children : others) << file;
     }
     *files = children + others;
@@ -159,7 +185,13 @@
     for (int i = 0; i < total; ++i) {
         // Set before the file runs, since reportFileBytes() caps the file's share at this size.
         m_fileBytes = sizes.at(i);
-        runFile(job.type, job.files.at(i), job);
+        try {
+            runFile(job.type, job.files.at(i), job);
+        } catch (const std::exception &e) {
+            // An exception that left run() would end the program, and the files still to come
+            // with it. It fails this file only: the loop goes on as after any other failure.
+            reportFailure(job.type, job.files.at(i), exceptionText(e));
+        }
         // A file the cancel stopped is not done: the job's progress stays where it got to.
         if (m_wasCancelled) {
             emit jobFinished(job.files.at(i));
@@ -207,10 +239,14 @@
         this, &WorkerThread::canceled, this, [&scanner] { scanner.cancel(); }, Qt::DirectConnection);
     int total = 0;
     int done = 0;
-    // Outlives the block: the scan below calls the lambdas that hold it.
+    // These outlive the block: the scan below calls the lambdas that hold them.
     bool first = true;
+    // The file being read, empty between files: the one to blame when the scan throws.
+    QString current;
     if (asJob) {
         emit globalProgressChanged(0, 0);
+        // The total of the last job must not show if this scan fails before it reports its own.
+        m_bytesTotal = 0;
         m_bytesReported = -1;
         connect(
             &scanner, &UmdScan::Scanner::progress, this,
@@ -225,7 +261,8 @@
             Qt::DirectConnection);
         connect(
             &scanner, &UmdScan::Scanner::fileStarted, this,
-            [this](const QString &path, int, int) {
+            [this, &current](const QString &path, int, int) {
+                current = path;
                 emit message(
                     QStringLiteral("%1 '%2'...").arg(jobTypeName(ScanUmds), QFileInfo(path).fileName()));
                 emit fileStarted(ScanUmds, path);
@@ -246,7 +283,8 @@
             Qt::DirectConnection);
         connect(
             &scanner, &UmdScan::Scanner::fileFinished, this,
-            [this, &done, &total](const QString &path) {
+            [this, &done, &total, &current](const QString &path) {
+                current.clear();
                 emit currentProgressChanged(100, 100);
                 emit globalProgressChanged(++done, total);
                 emit jobFinished(path);
@@ -268,12 +306,50 @@
     // A stop that came before the scan began holds: the scan lists its files and reads none.
     if (stopRequested())
         scanner.cancel();
-    const bool completed = scanner.scan(request);
+    bool completed = false;
+    // Why an exception ended the scan; empty when it ran to its end or was cancelled.
+    std::string failure;
+    try {
+        completed = scanner.scan(request);
+    } catch (const std::exception &e) {
+        // Caught here and not further out: the exception would skip the disconnect below, and a
+        // conversion whose output is being scanned would be taken for failed.
+        failure = exceptionText(e);
+    }
     // The lambda refers to the local scanner while its receiver, this object, lives on; a later
     // stop must not reach it.
     disconnect(stop);
-    if (!completed || stopRequested())
+    // A scan that an exception ended did not complete either, but nobody cancelled it.
+    if ((!completed && failure.empty()) || stopRequested())
         m_wasCancelled = asJob;
+    if (!failure.empty()) {
+        const QString reason = QString::fromStdString(failure);
+        if (asJob) {
+            if (!current.isEmpty()) {
+                reportFailure(ScanUmds, current, failure);
+                emit jobFinished(current);
+            }
+            // The scanner is not started again after an exception, so the log says how far it got.
+            if (done > 0) {
+                emit log(tr("%1 stopped after %2 of %3 files: %4")
+                             .arg(jobTypeName(ScanUmds), QString::number(done), QString::number(total),
+                                  reason));
+            } else {
+                emit log(tr("%1 stopped before any file was done: %2").arg(jobTypeName(ScanUmds), reason));
+            }
+            // A job that was not cancelled ends at its total, also when it failed.
+            if (!m_wasCancelled && m_bytesReported < m_bytesTotal) {
+                m_bytesReported = m_bytesTotal;
+                emit bytesProgressChanged(m_bytesTotal, m_bytesTotal);
+            }
+        } else {
+            // The conversion itself is done and stays so; only the collection may lag behind.
+            for (const QString &file : request.files) {
+                emit log(tr("'%1' may not be up to date in the collection: %2")
+                             .arg(QFileInfo(file).fileName(), reason));
+            }
+        }
+    }
     if (asJob)
         emit globalProgressChanged(total, total);
 }
@@ -297,7 +373,8 @@
 void WorkerThread::runFile(int type, const QString &file, const Job &job)
 {
     // Nothing is returned: run() learns of a stopped file from m_wasCancelled. Scans never come
-    // here, and a type without a case does no work yet counts as done.
+    // here, and a type without a case fails its file. An exception from a routine is left to
+    // run(), which reports it for the file.
     switch (type) {
     case ConvertIsoToCso:
         convertIsoToCso(type, file, job);
@@ -330,6 +407,8 @@
         importCatalogue(type, file, job);
         break;
     default:
-        break;
-    }
-}
+        // No work was done, and that must not pass for success.
+        reportFailure(type, file, "no conversion or import for job type " + std::to_string(type));
+        break;
+    }
+}
